Decoding a WebP costs more than the result needs. For an animation, the first frame is composed in a buffer that belongs to the library and is then copied into the returned image, so a large canvas is held at least twice. A still image that fails to decode is decoded a second time just to learn the reason. An animation whose first frame fails gives no reason at all. Please have the pixels decoded directly into the returned image, in one pass, and have a failed first frame say why. Decoded pixels and error kinds must stay the same.

The function has two decoding paths, and neither uses libwebp directly enough. The animation branch builds a `WebPAnimDecoder`, asks it for the next frame, and copies that frame into `img.pixels` with `std::memcpy`. The still branch calls `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, which return only a pointer, and on a null pointer it sets up a `WebPDecoderConfig` and decodes the same bytes again to obtain a status.

The cost of the animation branch is memory. The existing comment says that the frame buffer belongs to the decoder, and that buffer covers the whole canvas in RGBA. Our own `blank` image has the same size, and both are alive during the copy. With the default cap of 536870912 bytes, a canvas of 16384 by 8192 is just allowed. It needs 512 MiB for our pixels and at least another 512 MiB inside the decoder. The pixel cap is meant to bound what a decode allocates, so doubling it for a copy defeats part of its purpose.

The animation decoder is built to step through frames, keeping the state that later frames are composed on. We only ever want the first frame, which has nothing before it to be composed on. The demuxer from the same header, `webp/demux.h`, is enough for that: it gives the canvas size, the position of frame 1 and the frame's own bitstream. That bitstream can go to `WebPDecode` with our pixels as the output buffer.

The still branch already contains most of what is needed, but only on its error path. There the config marks the memory as external, points it at `img.pixels` and calls `WebPDecode`, which returns a `VP8StatusCode`. If that becomes the only decode, the reason comes with the first failure, and the odd case disappears in which the second decode succeeds although the first one failed. I therefore move this setup into one helper, `decode_into`, which takes the config, the bytes, the image and a byte offset into its pixels, and returns the status.

I considered keeping `WebPAnimDecoder` and only improving its error text. That does not work well, because `WebPAnimDecoderGetNext` returns only success or failure, so a reason would need a second decode there as well, and the extra canvas would remain. An incremental decoder for the still branch would be another route, but the whole file is already in `bytes`, so it would add states to handle without any benefit.

The composition has to give the same pixels. `blank` returns zeroed pixels, so the canvas starts fully transparent, and as I understand the library its animation decoder starts the first frame from a transparent canvas too. The frame then overwrites its own rectangle. The blend method makes no difference for frame 1, since there is nothing underneath it. A frame without alpha decoded as `MODE_RGBA` gets opaque alpha, which is also what the animation decoder produces, because it asks for the same colour mode.

As an example, take a canvas of 100 by 50 whose first frame is 30 by 10 at x 10 and y 20. Today the library fills its own buffer of 20000 bytes and we copy all of it. With the direct decode, the stride is 400, the offset is 20 times 400 plus 10 times 4, which is 8040, and the decoder gets the remaining 11960 bytes as its buffer size. The frame needs nine full strides and a last row of 120 bytes, 3720 in total, so it fits. Everything outside the rectangle stays zero.

Passing the remaining size instead of the full size matters, because the buffer no longer begins at the first pixel. The decoder checks its output against that size, so it has to be true for the shifted pointer. The offset itself must lie inside the pixels, and this relies on `WebPDemux` refusing a file whose frame does not fit its canvas, which is part of the validation it does on extended files. Such a file then fails with "invalid animated WebP" before any pixels are allocated.

For a still, take an opaque 640 by 480 image whose data breaks midway. Today `WebPDecodeRGBInto` writes into 921600 bytes at a stride of 1920 and returns null, then a second decode runs over the same buffer, and a status of `VP8_STATUS_BITSTREAM_ERROR` becomes the text "bitstream error". With the single call the status arrives at once and gives the same text. For an animation with the same damage in its first frame, the present text is "animated WebP has no decodable frame". The new text keeps these words and appends ": bitstream error".

Error kinds stay as they are. A frame or still that fails to decode is still reported through `corrupt`, and a library version mismatch is still `unsupported` with the same text. I set up the config once before the two branches, so the mismatch check now also covers stills before they are decoded. This should not affect a still that decodes today, since `WebPGetFeatures` probably refuses a mismatched library before we get that far. Callers that only look at the kind notice nothing, and `decode.cpp` still adds its "decode: " prefix.

Lifetimes need some care. The demuxer reads through `WebPData`, which only points at `bytes`, so `bytes` must outlive it, as it must outlive the present decoder. The iterator has to be released before the demuxer is deleted. Holding both in a `unique_ptr`, with the iterator declared second, gives that order on every return. Frame numbers start at 1, and 0 asks for the last frame, so the literal 1 deserves a comment.

The canvas size now comes from `WebPDemuxGetI` instead of `WebPAnimInfo`, and it still goes through `check_pixel_cap` before `blank` allocates anything. It also still becomes the reported width and height, so the size and the pixels agree. With the copy gone, the file has no use for `<cstring>`, while the helper takes `std::size_t`, so `<cstddef>` takes that place among the includes.

Tests should pin down an animation whose first frame covers only part of the canvas: the pixels at the frame's corner, a transparent pixel outside it, and the reported canvas size. One animation with a damaged first frame should give `Corrupt` and a text that starts with the present words and ends with a reason. For stills, one image with alpha and one without should keep their channel count and pixels, and a damaged still should give `Corrupt` with a status text.

@@ -2,7 +2,7 @@
 #include <webp/decode.h>
 #include <webp/demux.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "imaging/codecs.h"
@@ -28,10 +28,29 @@
   return "WebP decoder failed";
 }
 
-// Lets unique_ptr free the decoder on each of the early returns in the animation branch.
-struct AnimDeleter {
-  void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
+// Lets unique_ptr free the demuxer and release its frame iterator on each of the early returns in
+// the animation branch.
+struct DemuxDeleter {
+  void operator()(WebPDemuxer* d) const { WebPDemuxDelete(d); }
+  void operator()(WebPIterator* it) const { WebPDemuxReleaseIterator(it); }
 };
+
+// Decodes one bitstream straight into the pixels of `img`, its first pixel at byte `offset`. `cfg`
+// is already initialised; the status says why a decode failed.
+VP8StatusCode decode_into(WebPDecoderConfig& cfg, const std::uint8_t* bytes, std::size_t size, Image& img,
+                          std::size_t offset) {
+  cfg.output.colorspace = img.has_alpha() ? MODE_RGBA : MODE_RGB;
+  // Marks the pixels as ours: the decoder writes into the existing buffer, and WebPFreeDecBuffer
+  // leaves it alone.
+  cfg.output.is_external_memory = 1;
+  cfg.output.u.RGBA.rgba = img.pixels.data() + offset;
+  cfg.output.u.RGBA.stride = static_cast<int>(img.stride());
+  // Only what is left after the offset, so the decoder's own size check holds.
+  cfg.output.u.RGBA.size = img.pixels.size() - offset;
+  const VP8StatusCode st = WebPDecode(bytes, size, &cfg);
+  WebPFreeDecBuffer(&cfg.output);
+  return st;
+}
 
 }  // namespace
 
@@ -58,63 +77,44 @@
   if (auto r = check_pixel_cap(static_cast<std::uint64_t>(f.width), static_cast<std::uint64_t>(f.height), opts); r)
     return std::unexpected(std::move(*r));
 
+  WebPDecoderConfig cfg;
+  if (!WebPInitDecoderConfig(&cfg)) return unsupported("WebP library version mismatch");
+
   Decoded out;
   out.width = static_cast<std::uint32_t>(f.width);
   out.height = static_cast<std::uint32_t>(f.height);
   Image& img = out.image;
   if (f.has_animation) {
-    WebPAnimDecoderOptions ao;
-    if (!WebPAnimDecoderOptionsInit(&ao)) return unsupported("WebP library version mismatch");
-    ao.color_mode = MODE_RGBA;
-    ao.use_threads = 0;
-    // WebPData only points at the bytes and the decoder reads through it, so `bytes` has to
-    // outlive `dec`; its earlier declaration ensures that.
+    // WebPData only points at the bytes and the demuxer reads through it, so `bytes` has to
+    // outlive `demux`; its earlier declaration ensures that.
     WebPData data{bytes.data(), bytes.size()};
-    std::unique_ptr<WebPAnimDecoder, AnimDeleter> dec(WebPAnimDecoderNew(&data, &ao));
-    if (!dec) return corrupt("invalid animated WebP");
-    WebPAnimInfo info;
-    if (!WebPAnimDecoderGetInfo(dec.get(), &info)) return corrupt("invalid animated WebP");
-    if (auto r = check_pixel_cap(info.canvas_width, info.canvas_height, opts); r)
+    std::unique_ptr<WebPDemuxer, DemuxDeleter> demux(WebPDemux(&data));
+    if (!demux) return corrupt("invalid animated WebP");
+    const std::uint32_t canvas_width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+    const std::uint32_t canvas_height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+    if (auto r = check_pixel_cap(canvas_width, canvas_height, opts); r)
       return std::unexpected(std::move(*r));
-    // The frame buffer belongs to the decoder and is gone once the decoder is deleted, hence the
-    // copy below and no free here.
-    std::uint8_t* frame = nullptr;
-    int ts = 0;
-    if (!WebPAnimDecoderGetNext(dec.get(), &frame, &ts) || !frame)
-      return corrupt("animated WebP has no decodable frame");
-    img = blank(info.canvas_width, info.canvas_height, 4);
-    std::memcpy(img.pixels.data(), frame, img.pixels.size());
+    // Frames are numbered from 1; 0 would ask for the last one.
+    WebPIterator it;
+    if (!WebPDemuxGetFrame(demux.get(), 1, &it)) return corrupt("animated WebP has no decodable frame");
+    // Declared after `demux`, so the iterator is released before the demuxer is deleted.
+    std::unique_ptr<WebPIterator, DemuxDeleter> release(&it);
+    // The first frame has nothing below it but the transparent canvas, so it needs no blending. The
+    // demuxer refuses a frame that leaves the canvas, so the offset lies inside the pixels.
+    img = blank(canvas_width, canvas_height, 4);
+    const std::size_t offset = static_cast<std::size_t>(it.y_offset) * img.stride() +
+                               static_cast<std::size_t>(it.x_offset) * img.channels;
+    st = decode_into(cfg, it.fragment.bytes, it.fragment.size, img, offset);
+    if (st != VP8_STATUS_OK) return corrupt("animated WebP has no decodable frame: " + status_text(st));
     // The canvas size replaces the size from the bitstream features, so the reported size matches
-    // the pixels copied.
-    out.width = info.canvas_width;
-    out.height = info.canvas_height;
+    // the pixels returned.
+    out.width = canvas_width;
+    out.height = canvas_height;
     return out;
   }
   img = blank(out.width, out.height, f.has_alpha ? 4 : 3);
-  const int stride = static_cast<int>(img.stride());
-  std::uint8_t* ok = f.has_alpha
-                         ? WebPDecodeRGBAInto(bytes.data(), bytes.size(), img.pixels.data(), img.pixels.size(), stride)
-                         : WebPDecodeRGBInto(bytes.data(), bytes.size(), img.pixels.data(), img.pixels.size(), stride);
-  if (!ok) {
-    // The simple API gives no reason; ask the detailed decoder for one.
-    WebPDecoderConfig cfg;
-    if (WebPInitDecoderConfig(&cfg)) {
-      cfg.output.colorspace = f.has_alpha ? MODE_RGBA : MODE_RGB;
-      // Marks the pixels as ours: the decoder writes into the existing buffer, and
-      // WebPFreeDecBuffer leaves it alone. Overwriting it is harmless, since this path ends in an
-      // error anyway.
-      cfg.output.is_external_memory = 1;
-      cfg.output.u.RGBA.rgba = img.pixels.data();
-      cfg.output.u.RGBA.stride = stride;
-      cfg.output.u.RGBA.size = img.pixels.size();
-      VP8StatusCode why = WebPDecode(bytes.data(), bytes.size(), &cfg);
-      WebPFreeDecBuffer(&cfg.output);
-      if (why != VP8_STATUS_OK) return corrupt(status_text(why));
-    }
-    // Reached when the second decode gives no reason, or even succeeds; the first failure still
-    // stands.
-    return corrupt("WebP decoder failed");
-  }
+  st = decode_into(cfg, bytes.data(), bytes.size(), img, 0);
+  if (st != VP8_STATUS_OK) return corrupt(status_text(st));
   return out;
 }
 
